When `lirn_tri_coord::set` is given three points that are not a triangle, its report before aborting is hard to use. The lines labelled `p1` and `p2` show edge vectors instead of points, and the report leaves out the triangle's index, the point being located and the determinant that failed the check.

Please make the report sufficient to find the bad triangle: the real corner coordinates in full precision, the triangle index, the requested point, the likely cause, and how flat or small the triangle is. Keep the existing headline, the index line, the acceptance limit and the abort.

When the magnitude of `det` is below 1e-8, `set` writes a headline, the three indices and two further lines to `std::cerr`, and then aborts. The process ends there, so this text is all that a person has for finding the bad triangle. It therefore has to identify the input completely, and at present it does not.

The clearest fault is in the labels. The line that starts with `p1: ` prints `u`, which is `points[b] - p1`, and the line that starts with `p2: ` prints `v`, which is `points[c] - p1`. Both are edge vectors. In the code `p1` is the corner `points[a]`, so a reader takes the first line for the coordinates of that corner and gets something else. The absolute position of the triangle appears nowhere in the output.

Other values are at hand in `set` but never reach the report. `tri` is the index of the triangle in its triangle list, and it is the most direct way back to the bad entry. `x` and `y` say which point was being located. `det` says how badly the check failed, because an exact zero and a value just under the limit point to different troubles.

Take the points (0,0), (1,1) and (2,2) with indices 0, 1, 2, triangle 7 and the requested point (0.5,0.25). `det` is 1 * 2 - 1 * 2 = 0, so today the details are `i1: 0 i2: 1 i3: 2`, then `p1: <vgl_vector_2d 1,1>` and `p2: <vgl_vector_2d 2,2>`. Nothing mentions triangle 7. With the new report the same input gives `p1: <vgl_point_2d 0,0>`, `p2: <vgl_point_2d 1,1>` and `p3: <vgl_point_2d 2,2>`, followed by triangle 7, the point (0.5,0.25), a cross product of 0, a longest edge of about 2.83 and a height of 0.

The cause deserves a line of its own, because the remedies differ. A repeated index means that the triangle list is wrong. Different indices with equal coordinates mean that the point list holds duplicates. Otherwise the corners are distinct but span too little area. I test the repeated index first, since a repeated index also makes two corners equal, and the coordinate test would then hide the more specific answer.

The third cause covers two shapes, and the present comment names only near collinearity and repetition. The limit applies to the cross product, which scales with the square of the size, so a well-shaped but tiny triangle fails as well. With corners (0,0), (0.00005,0) and (0,0.00005), `det` is about 2.5e-9, which is below 1e-8 although the angle at the first corner is a right angle. The old report shows two perpendicular edges for this input under a headline that says it is not sufficiently triangular, which is puzzling.

I could separate flat from tiny with a ratio threshold, but any such number would be my invention, and inputs near it would be labelled arbitrarily. Instead the cause says that the corners are nearly collinear or very close together, and the report adds the longest edge and the height over it. For the tiny triangle these are about 7.07e-5 and 3.54e-5, so the height is half of the edge and the shape is plainly fine. For a flat triangle the height is minute compared with the edge. The height is simply the magnitude of the cross product divided by the longest edge, because that product is twice the area.

That division needs care when all three corners coincide, since the longest edge is then 0 and the result would be 0 / 0. I print a height of 0 in that case. The same guard covers corners so close together that their computed distances underflow to 0.

Printing corners instead of differences makes precision matter more. With the usual six significant digits, 1000.0001 and 1000.0002 both print as 1000, and distinct corners look like duplicates. I set the precision of `std::cerr` to `max_digits10`, so that each double can be read back exactly. The price is an occasional 0.10000000000000001, which is acceptable in a diagnostic. I do not restore the old precision, because the process aborts right after the message.

I put the report into a helper in an unnamed namespace and mark it `[[noreturn]]`, so that `set` itself stays a short computation. The limit becomes a named constant because both the check and the report need it, and two separate literals could drift apart. The comparison remains a strict less-than against 1e-8, so the accepted triangles are the same as before. A NaN determinant still compares false and goes on to the weights as it does today; changing that would be a different decision.

The header documents the headline text and says that the details go to `std::cerr` before the abort, and that contract still holds. The headline and the index line keep their wording. The lines after them do change: `p1` and `p2` now show points, and anyone matching the old vector text would notice. The helper needs `<algorithm>` for `std::max` and `<limits>` for the digit count, while `vgl_distance` comes with the point class that the function's own signature already uses.

A death test should pin down the headline, the corner lines and the triangle index for the collinear example. Further cases should cover a repeated index, duplicate coordinates under different indices, three coincident corners for the zero-length guard, and the tiny right-angled triangle. A valid triangle such as (0,0), (1,0), (0,1) with the point (0.25,0.5) should still give the weights 0.25, 0.25 and 0.5, because the formulas after the check are left alone.

@@ -1,21 +1,65 @@
 /*
  * Computes barycentric weights of a point in a triangle of indexed points, and writes and reads
  * them with vsl binary I/O. set expresses the point's offset from points[a] in terms of the two
- * edges leaving a. The weight w1 then makes up the three weights' sum to one. The readers read
- * into temporaries and assign only after a complete read. lirn_tri_coords_in_range checks every
- * index against a point count.
+ * edges leaving a. The weight w1 then makes up the three weights' sum to one. When the points are
+ * not a triangle, set reports the corners, the likely cause and the triangle's size, and aborts.
+ * The readers read into temporaries and assign only after a complete read.
+ * lirn_tri_coords_in_range checks every index against a point count.
  */
 #include "lirn_tri_coord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include <vgl/vgl_vector_2d.h>
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_binary_io.h>
 #include <vsl/vsl_vector_io.h>
+
+namespace
+{
+// The edge vectors of a triangle must have a cross product of at least this magnitude.
+const double min_cross = 1e-8;
+
+// The likely cause why the corners p1, p2, p3 with the indices a, b, c are not a triangle. The
+// indices are compared first, because a repeated index also repeats the coordinates.
+const char* not_triangular_cause(const vgl_point_2d<double>& p1, const vgl_point_2d<double>& p2,
+                                 const vgl_point_2d<double>& p3, int a, int b, int c)
+{
+  if (a == b || b == c || c == a)
+    return "a point index is repeated";
+  if (p1 == p2 || p2 == p3 || p3 == p1)
+    return "corners with different indices coincide";
+  return "the corners are nearly collinear or very close together";
+}
+
+// Reports the triangle that set refused for the point (x, y) on std::cerr and aborts.
+[[noreturn]] void abort_not_triangular(double x, double y, const vgl_point_2d<double>& p1,
+                                       const vgl_point_2d<double>& p2, const vgl_point_2d<double>& p3, int a, int b,
+                                       int c, int tri, double det)
+{
+  const double longest = std::max(vgl_distance(p1, p2), std::max(vgl_distance(p2, p3), vgl_distance(p3, p1)));
+  // The cross product is twice the area, that is, edge times height. A height that is small
+  // compared with the edge means a flat triangle; otherwise the triangle is merely tiny.
+  const double height = longest > 0.0 ? std::fabs(det) / longest : 0.0;
+  // With the default six digits, distinct corners could look the same.
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  std::cerr << "lirn_tri_coord::set() Illegal data - not sufficiently triangular." << '\n'
+            << "i1: " << a << " i2: " << b << " i3: " << c << '\n'
+            << "p1: " << p1 << '\n'
+            << "p2: " << p2 << '\n'
+            << "p3: " << p3 << '\n'
+            << "Triangle: " << tri << ", requested point: (" << x << ',' << y << ")\n"
+            << "Likely cause: " << not_triangular_cause(p1, p2, p3, a, b, c) << '\n'
+            << "Cross product: " << det << " (magnitude must be at least " << min_cross << ")\n"
+            << "Longest edge: " << longest << ", height over it: " << height << '\n';
+  std::abort();
+}
+} // namespace
 
 void lirn_tri_coord::set(double x, double y, const std::vector<vgl_point_2d<double>>& points, int a, int b, int c,
                          int tri)
@@ -24,21 +68,17 @@
   i2 = b;
   i3 = c;
   const vgl_point_2d<double>& p1 = points[a];
-  const vgl_vector_2d<double> u = points[b] - p1;
-  const vgl_vector_2d<double> v = points[c] - p1;
+  const vgl_point_2d<double>& p2 = points[b];
+  const vgl_point_2d<double>& p3 = points[c];
+  const vgl_vector_2d<double> u = p2 - p1;
+  const vgl_vector_2d<double> v = p3 - p1;
   const double dx = x - p1.x();
   const double dy = y - p1.y();
   const double det = u.x() * v.y() - u.y() * v.x();
-  // A determinant near zero means the three points are nearly collinear or repeated, so no unique
-  // weights exist.
-  if (std::fabs(det) < 1e-8)
-  {
-    std::cerr << "lirn_tri_coord::set() Illegal data - not sufficiently triangular." << '\n'
-              << "i1: " << a << " i2: " << b << " i3: " << c << '\n'
-              << "p1: " << u << '\n'
-              << "p2: " << v << '\n';
-    std::abort();
-  }
+  // A determinant near zero means the three points are nearly collinear, repeated or very close
+  // together, so no reliable weights exist.
+  if (std::fabs(det) < min_cross)
+    abort_not_triangular(x, y, p1, p2, p3, a, b, c, tri, det);
   triangle = tri;
   const double r = 1.0 / det;
   // Cramer's rule for d = w2.u + w3.v. Example: p1 = (0,0), b = (1,0), c = (0,1) and (x,y) =
